The Configure window tests cover only the simplest refused close: one check value out of order, already committed, with the window closed through reject. They don't cover closing again with the fault still there, two check values out of order at once, a value still being typed when the window closes, or leaving through accept or the title bar. Please cover these cases. For a check value fault, also confirm that the faulty text is selected and that the table still counts the screen as open. A gap here could let bad check values reach the table unnoticed.

The closing test types five check values, 1, 5, 4, 100 and 500, and expects the close to stop at txtDenomination2, because 4 sits below the 5 before it. It then checks the message count, the title "Check Values", the current tab and the focus. That is a sound basic case, but it is the only check value fault the test tries, and it arrives in the most convenient form: one bad value, already committed, one attempt, and one way of closing. A player can easily meet the same check under less tidy conditions.

The first gap is repetition. After the refusal the test corrects the third value straight away, so nothing shows that a second attempt with the same bad value is refused as well. A window that remembered it had already complained of the same fault and then let the player out would pass today. I want two closes in a row with nothing mended, each raising one message. The header comment says that Close clears the recorded messages first, so a count of one on the second attempt really belongs to that attempt.

The second gap is two faults at once. With 1, 5, 4, 3 and 500, both 4 and 3 are below the value before them. ValidateConfiguration promises one message at the first fault, so the first close should stop at txtDenomination2 and say nothing of the next box. Once the third value becomes 25, the 3 is still too small, and the next close should stop at txtDenomination3. Once that box holds 100, the order is 1, 5, 25, 100, 500 and the window may go. The present values never have a second box out of order, so a check that skipped ahead or always named the same box would not be caught.

The third gap is text that has not been committed. The Type helper emits editingFinished, so every value the present test enters has already reached the table when the window closes. ConfigPage declares CommitPendingEdit for exactly the other situation: the closing check must see what the player typed. To reproduce it, I start from good values, focus the third box, select its 25 and insert 4 without sending editingFinished. If the pending text were ignored, the table would still hold 25 and the window would close. If it is honoured, the check sees 4 after 5 and stops at txtDenomination2.

I use insert here rather than setText because QLineEdit treats inserted text as an edit and marks the box modified, as it does with keystrokes. setText would reset that mark, and I would have to set it again by hand. Simulated key presses would be closer still to a real player, but Qt's ready-made helpers for them need the Qt Test module, which this file doesn't use and which the build may not link. I haven't confirmed how the page finds its pending edit. It probably looks at the focused or modified box, and this setup satisfies both.

The fourth gap is the way out. Close goes through reject, which is what Escape does. QDialog also offers accept, and the title bar sends a close event that QDialog turns into reject, ignoring the event if the dialog is still visible afterwards. ConfigureWindow overrides done, and both routes end there, so the check should hold for each. The tests should say so, because a later override of accept or of the close event could bypass the check without disturbing the current case. For close I also expect the return value to be false, since that is what Qt reports when a window declines to go.

All these cases need the same set of expectations after a refusal, so I gather them in one member of the Window fixture instead of copying them into each test. It takes the index of the check at fault and looks at the window, the message, the tab and the control. The existing test uses it too, so the message count, title, tab and focus it checks today are all kept. Small members for typing the check values replace the local arrays of box names and values, and the box name is built from the index inside the fixture.

That shared member also adds two expectations the present test lacks. The comment above the test says the control is selected, and SelectFault promises focus with the text selected, yet only focus is checked. Comparing selectedText with text covers the rest without depending on how the box formats its amount. The other addition is ConfigScreenActive, which must stay true while the window is still up. The present test looks at it only after a successful close, where it is false, so a window that cleared it before running the check would go unnoticed.

For the bet limit fault I add only the ConfigScreenActive expectation. The control there is probably txtMinPlacardBet, but the present lines establish only the title "Configuration Limits" and the Bets tab, and I don't want a test to rest on a guess about which box the check names. For the same reason I leave out equal neighbouring check values: "ascending order" doesn't settle whether 5 followed by 5 is a fault.

The test with two faults should end with a successful close, to prove that the refusals leave nothing behind that keeps the window open. Before that last close I type 5 into txtMinPlacardBet, because the existing test already passes the check with that minimum and the checks 1, 5, 25, 100 and 500. The result then doesn't depend on the minimum the table starts with.

Only the tests change, so the window behaves exactly as before. The fixture needs initializer_list and string from the standard library, and I include both directly rather than relying on other headers to bring them in. The opening comment should mention the wider coverage, since it describes what the file drives. One drawback remains: a failure inside the shared member reports that member's line, although the name of the failing test still tells the cases apart.

@@ -2,7 +2,8 @@
  * Drives the full Configure window built from MakeConfigPages over a test desk: tab captions and
  * order, the close path through the table's check, and the per-tab menus. Window::Close calls
  * reject, which passes through done, and reports whether the window went; it clears the recorded
- * messages first, so each attempt counts only the message it raised.
+ * messages first, so each attempt counts only the message it raised. Refused closes are also tried
+ * again unmended, with two faults at once, with text not yet committed and by the other ways out.
  */
 #include "ui/configure_window.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTabWidget>
+#include <initializer_list>
+#include <string>
 
 #include "engine/game.h"
 #include "ui/config_page.h"
@@ -36,6 +39,31 @@
     return !window.isVisible();
   }
   QString Current() const { return window.Tabs()->tabText(window.Tabs()->currentIndex()); }
+
+  // The check values by index, 0 the smallest.
+  QLineEdit* CheckEdit(int index) {
+    const std::string name = "txtDenomination" + std::to_string(index);
+    return Control<QLineEdit>(*window.Page(0), name.c_str());
+  }
+  void TypeCheck(int index, int value) {
+    const std::string name = "txtDenomination" + std::to_string(index);
+    Type(*window.Page(0), name.c_str(), QString::number(value));
+  }
+  void TypeChecks(std::initializer_list<int> values) {
+    int index = 0;
+    for (int value : values) TypeCheck(index++, value);
+  }
+  // What a close refused over check `index` leaves: the window open, for the table too, one
+  // message, and the player at that check with its text selected.
+  void ExpectStoppedAtCheck(int index) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(desk.table.State().ConfigScreenActive);
+    ASSERT_EQ(desk.dialogs.messages.size(), 1u);
+    EXPECT_EQ(desk.dialogs.messages[0].title, "Check Values");
+    EXPECT_EQ(Current(), "Checks/Dice");
+    EXPECT_TRUE(CheckEdit(index)->hasFocus());
+    EXPECT_EQ(CheckEdit(index)->selectedText(), CheckEdit(index)->text());
+  }
 };
 
 }  // namespace
@@ -55,17 +83,11 @@
   Window w;
   // Starting on another tab shows that a fault moves the window to the page that holds it.
   w.window.Tabs()->setCurrentIndex(w.window.TabOf("Advantage"));
-  const char* boxes[] = {"txtDenomination0", "txtDenomination1", "txtDenomination2", "txtDenomination3",
-                         "txtDenomination4"};
   // The third value, 4, sits below the 5 before it, and the close is expected to stop at
   // txtDenomination2.
-  const int values[] = {1, 5, 4, 100, 500};
-  for (int i = 0; i < 5; ++i) Type(*w.window.Page(0), boxes[i], QString::number(values[i]));
+  w.TypeChecks({1, 5, 4, 100, 500});
   EXPECT_FALSE(w.Close());
-  ASSERT_EQ(w.desk.dialogs.messages.size(), 1u);
-  EXPECT_EQ(w.desk.dialogs.messages[0].title, "Check Values");
-  EXPECT_EQ(w.Current(), "Checks/Dice");
-  EXPECT_TRUE(Control<QLineEdit>(*w.window.Page(0), "txtDenomination2")->hasFocus());
+  w.ExpectStoppedAtCheck(2);
 
   // With the denominations in order the next fault found is the bet limit, so the window moves on
   // to Bets.
@@ -76,6 +98,7 @@
   ASSERT_EQ(w.desk.dialogs.messages.size(), 1u);
   EXPECT_EQ(w.desk.dialogs.messages[0].title, "Configuration Limits");
   EXPECT_EQ(w.Current(), "Bets");
+  EXPECT_TRUE(w.desk.table.State().ConfigScreenActive);
 
   Type(bets, "txtMinPlacardBet", "5");
   w.window.Tabs()->setCurrentIndex(w.window.TabOf("Payoffs"));
@@ -84,6 +107,45 @@
   // tab stored.
   EXPECT_EQ(w.desk.table.State().ConfigTab, 7);
   EXPECT_FALSE(w.desk.table.State().ConfigScreenActive);
+}
+
+TEST(ConfigureWindow, TwoFaultsAreMetOneAtATime) {
+  Window w;
+  // 4 and 3 each sit below the value before them. Closing again unmended meets the first again.
+  w.TypeChecks({1, 5, 4, 3, 500});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(w.Close());
+    w.ExpectStoppedAtCheck(2);
+  }
+  w.TypeCheck(2, 25);
+  EXPECT_FALSE(w.Close());
+  w.ExpectStoppedAtCheck(3);
+
+  w.TypeCheck(3, 100);
+  Type(*w.window.Page(w.window.TabOf("Bets")), "txtMinPlacardBet", "5");
+  EXPECT_TRUE(w.Close());
+}
+
+TEST(ConfigureWindow, ClosingChecksTextStillBeingTyped) {
+  Window w;
+  w.TypeChecks({1, 5, 25, 100, 500});
+  // insert edits the box as keystrokes do and, unlike Type, leaves the edit uncommitted.
+  w.CheckEdit(2)->setFocus();
+  w.CheckEdit(2)->selectAll();
+  w.CheckEdit(2)->insert("4");
+  EXPECT_FALSE(w.Close());
+  w.ExpectStoppedAtCheck(2);
+}
+
+TEST(ConfigureWindow, AcceptAndTheTitleBarMeetTheCheckToo) {
+  Window w;
+  w.TypeChecks({1, 5, 4, 100, 500});
+  w.desk.dialogs.messages.clear();
+  w.window.accept();
+  w.ExpectStoppedAtCheck(2);
+  w.desk.dialogs.messages.clear();
+  EXPECT_FALSE(w.window.close());
+  w.ExpectStoppedAtCheck(2);
 }
 
 TEST(ConfigureWindow, ATabsMenuWorksOnlyOnItsTab) {
